The test game never does anything by itself once it is running. No node changes its place without a touch, and no log line is written because time has passed. That leaves falling bodies, timers, moving touch targets, dragging and cancelled touches without a scene to test them in.

Please add a start scene for these, chosen by setting the environment variable `AXLE_TEST_SCENE` to `motion`, with a way back to the usual scene. An unknown value should show in the log and start the usual scene. Without the variable, existing scripts must see exactly what they see today.

The comment at the top describes what the game offers: named nodes, touches that write log lines, a second scene with particles and physics outlines, and some output at launch. Everything in that list is either there from the start or is caused by a touch. A test of the frame loop can therefore look at very little, because no log line depends on how many frames have run.

The background and foreground callbacks show why this matters. `Engine::stopAnimation` makes the host stop calling `step`, so timers and physics should hold still until the app returns. In the present game a host that kept stepping in the background would probably write the same log as a correct one. A line written at a fixed interval of engine time makes the two cases different.

The second gap is in `listen`. It sets `onTouchMoved` and `onTouchEnded`, and its own comment says that cancelling has no handler. `EventListenerTouchOneByOne` has an `onTouchCancelled` member, but `listen` returns `void`, so a caller has no listener to set it on. No node in this game can react when a touch is taken away.

I do not want to add moving nodes to the first scene. The comment above `firstScene` warns that tests find its nodes by name and touch them at fixed positions, and an extra timer there would also put new lines in every log. The second scene is described as having nothing to touch, and some test may rely on that. A separate scene avoids both risks.

The new scene needs an entrance, and another button in the first scene would change that scene again. An environment variable read at launch leaves the default run alone. With `AXLE_TEST_SCENE` unset or empty, `launchScene` returns `firstScene()`, which is the same scene that `runWithScene` gets today. With the value `motion` the present lines still start `firstScene()`, because they read no such variable, while the new lines start `MotionScene`.

A misspelt value needs a decision too. If `launchScene` quietly fell back to the first scene, a script written for the motion scene would fail later at some missing node, and the cause would be hard to find. I write `unknown scene` followed by the value and then start the first scene. Aborting would be stricter, but it would look like a crash of the game, and the log line already names the mistake.

The physics part is a floor and a crate with a dynamic body. A body's origin is its node's anchor point, and a layer made by `box` is placed by its lower left corner, so a shape centred on the origin would cover only a quarter of the layer. `makeSolid` passes half the size as the offset, which puts the shape over the coloured box. The scene has the default gravity of 980 points per second squared.

The ticker writes a line every half second with a running number and the crate's place. The crate starts at (500, 400), and free fall over half a second covers about 122 points, so the first line should read roughly `tick 1 500,278`. The exact number depends on the solver's step, so a test should compare two runs with equal steps or accept a range. The floor's top is at 40, and the crate should come to rest close to that height.

The shuttle is a touch target whose place changes. Every tenth of a second it moves 20 points between x 700 and x 1000, and its place is computed from the step count instead of being added up. After 5 steps it is at 800, after 15 at 1000, after 20 back at 900, and after 30 at 700 again. A script that looks the node up by name and touches it where it is now gets a `hit Shuttle` line, while one that uses an old position misses.

Both counters sit behind a `shared_ptr`. The scheduler takes a `std::function` and may well copy it, and a counter held inside a mutable lambda would then count separately in each copy. With a shared pointer all copies count the same number. This needs `<memory>`, which I include explicitly.

For dragging, the puck centres itself under the finger on every move and again on release. I considered adding `getDelta()` to the puck's position, but that gives a wrong place if a release reports a location without a move before it, or if the last delta is applied twice. Using the location itself has neither problem. A touch that begins at (200, 500) and moves to (600, 300) puts the puck's corner at (550, 250), and lifting there writes `dropped Puck 600,300`.

Cancelling the same drag sends the puck back to (150, 450) and writes `returned Puck 200,500`, which is its centre. To allow this, `listen` returns the listener it registers, and the puck sets `onTouchCancelled` on it. I prefer this to passing a fourth phase to every callback, because a callback that logs whatever phase it gets would then write a line for cancelled touches that it does not write today. Callers that ignore the return value behave as before.

Two smaller nodes complete the scene. The flag is hidden at first and appears after two seconds through `scheduleOnce`, which gives scripts something to wait for. The `Back` button replaces the scene with a new `firstScene()` when the touch lifts. Replacement is deferred to the next frame, so the handler does not destroy the scene it is running in.

The tests worth writing are these: an unset variable still starts `TestScene`; `motion` starts `MotionScene`; the tick numbers continue without a gap after a trip to the background; and a cancelled drag ends with the `returned Puck` line and no `dropped Puck` line. It is also worth checking that the flag's line comes once, and that a kick on the crate is logged and makes it rise, since it sets an upward velocity of 400 points per second.

@@ -2,12 +2,14 @@
 // a scene of named nodes (colour layers, pictures, text, a check box, clipping)
 // whose touches write log lines, a button that opens a second scene (particles,
 // physics outlines, nothing to touch) and an address, a service call, music, sounds and
-// stored settings, and random numbers at launch.
+// stored settings, and random numbers at launch. With AXLE_TEST_SCENE set to "motion" it starts
+// in a third scene instead, where things fall, slide and tick without being touched.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "axle/audio/AudioEngine.h"
@@ -52,8 +54,9 @@
     return layer;
 }
 
-// Calls back with the phase ("began", "moved", "ended") of touches that start on the node.
-void listen(Node* node, std::function<void(const char*, Touch*)> onTouch) {
+// Calls back with the phase ("began", "moved", "ended") of touches that start on the node. Returns
+// the listener, for a caller that has to know about cancelled touches as well.
+EventListenerTouchOneByOne* listen(Node* node, std::function<void(const char*, Touch*)> onTouch) {
     auto* listener = EventListenerTouchOneByOne::create();
     // A touch that lands on the node is taken here and goes no further to listeners behind it.
     listener->setSwallowTouches(true);
@@ -72,11 +75,12 @@
         return true;
     };
     // Moves and ends are not tested against the box again: a touch that began on the node is
-    // reported until it lifts, even outside it. Cancelling has no handler, so a cancelled touch
-    // writes nothing and presses no button.
+    // reported until it lifts, even outside it. Cancelling has no handler here, so unless the
+    // caller sets one a cancelled touch writes nothing and presses no button.
     listener->onTouchMoved = [onTouch](Touch* touch) { onTouch("moved", touch); };
     listener->onTouchEnded = [onTouch](Touch* touch) { onTouch("ended", touch); };
     Engine::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    return listener;
 }
 
 Scene* secondScene() {
@@ -108,8 +112,9 @@
     return scene;
 }
 
-// Builds the start scene. Tests find its nodes by name and touch them at the positions given here,
-// so moving or renaming one changes what scripts and window tests hit.
+// Builds the scene the game starts in unless another is asked for. Tests find its nodes by name and
+// touch them at the positions given here, so moving or renaming one changes what scripts and window
+// tests hit.
 Scene* firstScene() {
     Scene* scene = Scene::create();
     scene->setName("TestScene");
@@ -214,6 +219,105 @@
     return scene;
 }
 
+// Gives the layer a body that covers it. A body's origin is its node's anchor point, for a layer
+// the lower left corner, so the shape is shifted by half the size to lie over the colour.
+PhysicsBody* makeSolid(ColorLayer* layer, bool dynamic) {
+    const Size& size = layer->getContentSize();
+    PhysicsBody* body = PhysicsBody::createBox(size, {}, Vec2(size.width / 2, size.height / 2));
+    body->setDynamic(dynamic);
+    layer->addComponent(body);
+    return body;
+}
+
+// Builds the scene where things happen without a touch. All of it runs on the engine's steps, none
+// on a clock of its own, so it stands still while the host does not step.
+Scene* motionScene() {
+    Scene* scene = Scene::create();
+    scene->setName("MotionScene");
+    PhysicsWorld::attachTo(scene);
+    box(scene, "Background", Rect(0, 0, 1136, 640), Color4B{90, 60, 130, 255});
+
+    // The crate falls from y 400 onto the floor, whose top is at y 40. A touch kicks it up again,
+    // wherever it is by then.
+    makeSolid(box(scene, "Floor", Rect(0, 0, 1136, 40), Color4B{60, 60, 60, 255}), false);
+    ColorLayer* crate = box(scene, "FallingCrate", Rect(500, 400, 100, 100), Color4B{200, 140, 70, 255});
+    PhysicsBody* body = makeSolid(crate, true);
+    listen(crate, [body](const char* phase, Touch*) {
+        if (std::string(phase) != "began") return;
+        say("kicked FallingCrate");
+        body->setVelocity(Vec2(0, 400));
+    });
+
+    // Writes a numbered line every half second with the crate's place, as in "tick 2 500,40". A
+    // host that skips or adds steps changes the log. The count is shared, so that copies of the
+    // callback go on with the same number.
+    Node* ticker = Node::create();
+    ticker->setName("Ticker");
+    scene->addChild(ticker);
+    auto ticks = std::make_shared<int>(0);
+    ticker->schedule(
+        [ticks, crate](float) { say("tick " + std::to_string(++*ticks) + " " + at(crate->getPosition())); }, 0.5f,
+        "tick");
+
+    // A target that does not wait: it slides between x 700 and 1000 in steps of 20 points, 15 steps
+    // each way. A script has to touch it where it is now, not where it was.
+    ColorLayer* shuttle = box(scene, "Shuttle", Rect(700, 500, 80, 80), Color4B{250, 200, 40, 255});
+    auto steps = std::make_shared<int>(0);
+    shuttle->schedule(
+        [steps, shuttle](float) {
+            const int step = ++*steps % 30;
+            // Worked out from the count, so no rounding adds up over a long run.
+            shuttle->setPositionX(700.0f + 20.0f * (step <= 15 ? step : 30 - step));
+        },
+        0.1f, "slide");
+    listen(shuttle, [shuttle](const char* phase, Touch*) {
+        if (std::string(phase) == "began") say("hit Shuttle " + at(shuttle->getPosition()));
+    });
+
+    // Can be dragged: its centre follows the finger and stays where the finger lifts. A cancelled
+    // drag puts it back in its first place. Both lines name the place of its centre.
+    const Vec2 home(150, 450);
+    const Vec2 half(50, 50);
+    ColorLayer* puck = box(scene, "Puck", Rect(home, Size(100, 100)), Color4B{255, 255, 255, 255});
+    EventListenerTouchOneByOne* drag = listen(puck, [puck, half](const char* phase, Touch* touch) {
+        if (std::string(phase) == "began") return;
+        puck->setPosition(touch->getLocation() - half);
+        if (std::string(phase) == "ended") say("dropped Puck " + at(touch->getLocation()));
+    });
+    drag->onTouchCancelled = [puck, home, half](Touch*) {
+        puck->setPosition(home);
+        say("returned Puck " + at(home + half));
+    };
+
+    // Hidden for the first two seconds, for scripts that wait until something can be seen.
+    ColorLayer* flag = box(scene, "Flag", Rect(60, 60, 60, 120), Color4B{40, 200, 120, 255});
+    flag->setVisible(false);
+    flag->scheduleOnce(
+        [flag](float) {
+            flag->setVisible(true);
+            say("raised Flag");
+        },
+        2.0f, "raise");
+
+    // Leads to the usual scene, built anew; what moved here ends with this scene.
+    ColorLayer* back = box(scene, "Back", Rect(950, 60, 150, 80), Color4B{230, 60, 60, 255});
+    listen(back, [](const char* phase, Touch*) {
+        if (std::string(phase) != "ended") return;
+        Engine::getInstance()->replaceScene(firstScene());
+    });
+    return scene;
+}
+
+// Picks the scene to start in by the environment variable AXLE_TEST_SCENE.
+Scene* launchScene() {
+    const char* value = std::getenv("AXLE_TEST_SCENE");
+    const std::string wanted = value ? value : "";
+    if (wanted == "motion") return motionScene();
+    // A misspelt name shows in the log, so that a script does not just miss its nodes later.
+    if (!wanted.empty()) say("unknown scene " + wanted);
+    return firstScene();
+}
+
 class TestApplication : public Application {
 public:
     bool applicationDidFinishLaunching() override {
@@ -235,7 +339,7 @@
         // Set before the music starts, so no part of it plays at another volume.
         AudioEngine::getInstance()->setBackgroundMusicVolume(0.5f);
         AudioEngine::getInstance()->playBackgroundMusic("music/theme.mp3");
-        engine->runWithScene(firstScene());
+        engine->runWithScene(launchScene());
         return true;
     }
     // The log lines written here and on the way back let tests tell that the app left and
